The HTML alternative of a composed message loses the spacing its author typed. Indentation, columns lined up with several spaces, and tabs all collapse to at most one space in the recipient's mail program, although the plain text part shows them correctly. Pasted code and small tables become hard to read. In the mail form, runs of two or more spaces before or between words should keep their width, and tabs there should reach stops eight columns apart. Long lines must still wrap. Spaces and tabs at line ends, the reader view and `linkify` keep their present output.

The mail form writes each line by calling `appendLinkified` on `rest` and then appending `<br>` and a line feed. Inside `appendLinkified`, the text before and after a link goes through `appendEscapedHtml`, which turns HTML's special characters into references and passes spaces and tabs on unchanged. The bytes are therefore all there, but HTML collapses them when it is displayed.

The cause lies in the opening `div` of the mail form. Its style sets a font family, a font size and a line height, and nothing about white space. Under the default rules a browser or mail program shows a run of spaces and tabs as a single space, and it drops the run completely at the start of a line. An indented block therefore moves to the left margin, and a column aligned with spaces falls apart. This is the text that the compose window passes to `textToHtmlMail`, so it affects what recipients see.

The obvious alternative is to put `white-space:pre-wrap` on that `div`. It does not fit this output, because every line ends in `<br>` followed by a line feed, and with `pre-wrap` the line feed would count as a second break, so each line would be followed by an empty one. Dropping the line feed would change the form of every message, including those that have no spacing to protect. A style is also easily lost when a mail program rewrites the HTML or quotes it in a reply, whereas characters in the text survive that better. I therefore express the width in the text itself, with `&nbsp;`.

Replacing every space with `&nbsp;` would stop lines from wrapping, so the pattern within a run matters. `appendSpacedHtml` starts a run with `&nbsp;`, because a plain space at the start of a line is dropped. It ends the run with a plain space, so that the line can break before the next word. Between these two it alternates plain spaces with `&nbsp;`, which lets even a very long run wrap. Two plain spaces never stand next to each other within a run, so none of its width collapses.

Take the line `total:    5`, with four spaces. The present code writes those four spaces as they are, and the recipient sees one. The new code writes `total:&nbsp; &nbsp; 5`, which is four columns wide and can break at either plain space. With three spaces the alternation cannot start with `&nbsp;` and also end with a plain space, so the result is `&nbsp;&nbsp; `, two references followed by one plain space.

A single space stays a plain space, also at the start of a line. Ordinary prose therefore produces the same bytes as before, and the output does not grow for the great majority of messages. The price is that one leading space is still not displayed. I accept that, since an indent of one column is more often a slip than layout, and the request concerns runs of two or more.

Tabs need a separate step, because a tab has no fixed width. `expandTabs` replaces each one with as many spaces as it takes to reach the next multiple of `kTabWidth`, always at least one. I choose 8 because it is the browsers' default tab size, so a tab covers the same number of columns as in the reader view, which keeps white space through its CSS and leaves tabs to the browser. For `a\tb`, the present code writes the tab and the recipient sees one space. The new code first produces `a`, seven spaces and `b`, and then writes `a&nbsp;&nbsp; &nbsp; &nbsp; b`.

Columns count from the start of the line given to `expandTabs`, which is `rest`, the text that remains once quote markers have been dealt with. That is the right origin for quoted text, because its tabs were typed before anyone put a marker in front of them. Columns are counted in UTF-8 characters and not in bytes, so `é\tb` gets seven spaces, just as `a\tb` does. Double-width characters still count as one column. The mail uses a proportional font anyway, so alignment after words can only be approximate, while indentation at the start of a line has the right number of spaces.

Expanding before links are searched for is safe. The scan for the end of a link stops at any white space, so a link ends at the same byte whether a tab or a space follows it, and no link can contain a tab. For the same reason only the parts between links need the new spacing. The address and the visible text of a link are written exactly as they are now.

White space at the end of a line deserves care. It is invisible before a `<br>`, so converting it would only make the message larger, and a line made up of spaces alone would turn into a string of references. I take it off with `trimEnd` and the set of space and tab, write the remaining body with its spacing kept, and then append the tail unchanged. The usual signature separator, two hyphens and a space, thus comes out exactly as it does today, as does a line that holds nothing but blanks.

`appendLinkified` serves three public functions, and only one of them needs the new behaviour. I pass the choice as a `Spacing` value without a default, so that each call says which one it means. A second `bool` beside `breakLongLinks` would be hard to read at the call. `linkify` passes `AsWritten`, because its contract is the escaped text with links and it cannot know what CSS surrounds the result. Both calls in the view pass `AsWritten` too, since the view already preserves white space and `&nbsp;` there would only make copied text worse.

The cost stays linear. `expandTabs` returns the line itself when it finds no tab, so most lines are not copied, and a single buffer declared beside `open` serves all the others. `appendSpacedHtml` jumps from one pair of spaces to the next with `find` and hands the stretches between them to `appendEscapedHtml`. A tab can grow to eight columns, so a text made mostly of tabs gives a much longer result, but still one in proportion to its input.

The comment at the top of the code describes how text reaches the output and what each form remembers between lines. It has to mention that the mail form expands tabs and writes runs of spaces differently, because otherwise its statement that the text goes through `appendEscapedHtml` would mislead. No signature that other code calls changes, so the compose window and the benchmarks need nothing.

Tests for `textToHtmlMail` should pin down runs of two, three and four spaces, both at the start of a line and between words, since these cover both parities of the pattern. They should also cover a leading tab, a tab after one character, a tab after a two-byte character, and a run directly before and after a link. Two further cases should show what does not change: single spaces, and blanks at the end of a line. For `linkify`, one case with two spaces and a tab should show that both come out as written. Existing mail cases whose text holds a run of spaces or a tab before a word would have to be checked, although I expect few of them, if any.

@@ -2,9 +2,10 @@
  * Turns plain text into HTML by finding web links and escaping everything around and inside them.
  * Both document builders first bring line ends to LF, because forEachLine splits at LF alone, then
  * hand each line to appendLinkified. There the bytes of the text reach the output through
- * appendEscapedHtml, while style strings are appended as they are. The view remembers between
- * lines only whether one was written already; the mail form remembers how many blockquotes are
- * open.
+ * appendEscapedHtml, while style strings are appended as they are. The view's CSS keeps white
+ * space; the mail form has no such style, so there tabs are expanded and runs of spaces are
+ * written with "&nbsp;". The view remembers between lines only whether one was written already;
+ * the mail form remembers how many blockquotes are open.
  */
 #include "format/text_to_html.h"
 
@@ -20,6 +21,16 @@
 namespace {
 
 constexpr std::string_view kLinkBreakers = "/?=&#";
+
+// Columns between tab stops in the mail form. It is the browsers' default too, so a tab covers as
+// many columns there as in the view, which leaves tabs to the browser.
+constexpr size_t kTabWidth = 8;
+
+// What happens to the spaces around links.
+enum class Spacing {
+    AsWritten,  // copied, for output whose surroundings decide how white space is shown
+    Kept,       // runs written with "&nbsp;", for output in which HTML would collapse them
+};
 
 // Where a link stops: white space, a double quote or an angle bracket.
 bool endsLink(char c) {
@@ -81,15 +92,46 @@
     appendEscapedHtml(out, link.substr(chunk));
 }
 
-void appendLinkified(std::string& out, std::string_view text, std::string_view style, bool breakLongLinks) {
+// appendEscapedHtml, except that a run of two or more spaces keeps its width where HTML would
+// collapse it. The run starts with "&nbsp;", because a plain space at the start of a line is
+// dropped, and ends with a plain space, so that the line can break before the next word. Between
+// them the two alternate, which lets long runs wrap: "a    b" gives "a&nbsp; &nbsp; b", and
+// "a   b" gives "a&nbsp;&nbsp; b". A single space stays plain.
+void appendSpacedHtml(std::string& out, std::string_view text) {
+    size_t run = 0;
+    for (size_t gap = text.find("  "); gap != std::string_view::npos; gap = text.find("  ", run)) {
+        appendEscapedHtml(out, text.substr(run, gap - run));
+        run = text.find_first_not_of(' ', gap);
+        if (run == std::string_view::npos) run = text.size();
+        out += "&nbsp;";
+        // `left` counts the spaces still to write, so it is 1 for the last, which must be plain.
+        for (size_t left = run - gap - 1; left > 0; --left) {
+            if (left % 2 == 1)
+                out += ' ';
+            else
+                out += "&nbsp;";
+        }
+    }
+    appendEscapedHtml(out, text.substr(run));
+}
+
+void appendLinkified(std::string& out, std::string_view text, std::string_view style, bool breakLongLinks,
+                     Spacing spacing) {
+    // Writes the text between links. A link holds no white space, so `spacing` matters only here.
+    auto appendBetween = [&](std::string_view part) {
+        if (spacing == Spacing::Kept)
+            appendSpacedHtml(out, part);
+        else
+            appendEscapedHtml(out, part);
+    };
     size_t pos = 0;
     while (pos < text.size()) {
         const size_t start = findLinkStart(text, pos);
         if (start == std::string_view::npos) {
-            appendEscapedHtml(out, text.substr(pos));
+            appendBetween(text.substr(pos));
             return;
         }
-        appendEscapedHtml(out, text.substr(pos, start - pos));
+        appendBetween(text.substr(pos, start - pos));
         size_t end = start;
         while (end < text.size() && !endsLink(text[end])) ++end;
         while (trailsLink(text[end - 1])) --end;  // the scheme itself ends in '/', so this stops there
@@ -111,6 +153,35 @@
         out += "</a>";
         pos = end;
     }
+}
+
+// The number of UTF-8 characters in `text`: its bytes without the continuation bytes (10xxxxxx).
+size_t countCharacters(std::string_view text) {
+    size_t count = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// The line with each tab replaced by the spaces that reach the next tab stop, at least one.
+// Columns count from the start of `line`, one for each character. The result is `line` itself
+// when it has no tab, otherwise a view into `buffer`, whose former content is lost.
+std::string_view expandTabs(std::string_view line, std::string& buffer) {
+    size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) return line;
+    buffer.clear();
+    size_t column = 0, run = 0;
+    for (; tab != std::string_view::npos; tab = line.find('\t', run)) {
+        const std::string_view part = line.substr(run, tab - run);
+        buffer.append(part);
+        column += countCharacters(part);
+        const size_t width = kTabWidth - column % kTabWidth;
+        buffer.append(width, ' ');
+        column += width;
+        run = tab + 1;
+    }
+    buffer.append(line.substr(run));
+    return buffer;
 }
 
 // The text's lines one by one (n line feeds give n + 1 lines), without copying them.
@@ -211,7 +282,7 @@
 std::string linkify(std::string_view text, std::string_view style, bool breakLongLinks) {
     std::string out;
     out.reserve(text.size());
-    appendLinkified(out, text, style, breakLongLinks);
+    appendLinkified(out, text, style, breakLongLinks, Spacing::AsWritten);
     return out;
 }
 
@@ -243,10 +314,10 @@
             out += "<span style=\"color:";
             out += style.quoteColor;
             out += "\">";
-            appendLinkified(out, line, linkStyle, true);
+            appendLinkified(out, line, linkStyle, true, Spacing::AsWritten);
             out += "</span>";
         } else {
-            appendLinkified(out, line, linkStyle, true);
+            appendLinkified(out, line, linkStyle, true, Spacing::AsWritten);
         }
     });
     out += "</div></body></html>";
@@ -261,6 +332,8 @@
     // Blockquotes open at this point, carried from line to line so that neighbouring lines of
     // equal depth share them. Depths 1, 2, 0 open one, open another, then close both.
     size_t open = 0;
+    // Holds the current line when it has tabs to expand; kept here so that lines share its memory.
+    std::string expanded;
     forEachLine(normalized, [&](std::string_view line) {
         size_t depth = 0, i = 0;
         while (i < line.size() && line[i] == '>') {
@@ -276,7 +349,11 @@
         for (; open < depth; ++open)
             out += "<blockquote style=\"margin:0 0 0 .8ex;border-left:2px solid #ccc;padding-left:1ex\">";
         for (; open > depth; --open) out += "</blockquote>";
-        appendLinkified(out, rest, {}, false);
+        // Spaces and tabs at the end of a line are invisible, so they are copied as they are: "-- "
+        // stays "-- ", and a line of blanks does not turn into a row of "&nbsp;".
+        const std::string_view body = trimEnd(rest, " \t");
+        appendLinkified(out, expandTabs(body, expanded), {}, false, Spacing::Kept);
+        appendEscapedHtml(out, rest.substr(body.size()));
         out += "<br>\n";
     });
     // A text whose last line is quoted still has blockquotes open, which must close before the
